The end-to-end tests say little about a serial line with more than one drive. The F4 scan is compared with one fixed set of axes, 1, 2 and 9, and the colour of a mark is looked at for axes 1 and 3 alone. Please run the scan check for a line with a single drive and for one whose last axis, 15, answers too, and look at the colour of all fifteen marks. Also check that a value typed while axis 2 is selected reaches that drive and leaves axis 1 as it was. The existing scan checks must stay as strict as they are.

The scan test today starts drivesim with `--axes 1,2,9`, presses F4 and compares row 24 with a string built from fifteen marks. The condition that decides which marks are on is `k == 1 || k == 2 || k == 9`, so the line and the expectation are tied together by hand. Another set of axes means either a copy of the test or a change in two places that must agree.

That one set leaves two useful cases untried. One is a line where axis 1 is alone, so that fourteen axes in a row stay silent. The other is a line where axis 15 answers. Axis 15 is the last one scanned, and its mark is also the one that the test waits for: the wait ends when index 75 of row 24 is no longer blank. At present that mark is always " off ".

The colour checks are narrower still. They look at column 6, which belongs to axis 1, and column 16, which belongs to axis 3. If the mark of axis 9 had the right text in the wrong colours, the test would pass.

The second gap concerns editing. With several drives on one line, an operator must be able to trust that a new value goes to the selected axis and to no other. The help test starts the program with `/SIM`, and the online edit test before it probably does the same, so neither has a second drive that could receive the value by mistake. A test needs two real addresses on one line, an edit on one of them and a look at both afterwards.

For the scan I make the set of axes the test parameter, in the very text that drivesim takes for `--axes`. The expectation is then derived from the same text, so the two cannot drift apart. A vector of integers would also work, but it needs a function to join the numbers and a search over them. The string needs a single lookup.

That lookup has one trap. Searching for "5" in "1,15" would find the last digit of 15 and mark axis 5 as answering. I therefore put a comma around both the list and the number: ",5," does not occur in ",1,15,", while ",1," and ",15," both do.

Take "1,15" as an example. The present condition, used for that line, would expect axes 2 and 9 on and axis 15 off, which is wrong in three places. The new loop gives four blanks, " on  ", thirteen times " off ", then " on  ", padded to 80 characters. For "1,2,9" it gives the same row as the present condition, so the existing case loses nothing.

The colour check moves into the same loop. The first letter of the mark for axis k stands in column 5 * k + 1, which is 6 for axis 1 and 16 for axis 3, the two columns checked now, and 76 for axis 15. An axis that answered must be colour 8 on light grey, and a silent one light grey on black. I look at the letter and not at the blanks around it, because `coloured` ignores the foreground of a blank cell.

Every set that I choose contains axis 1. The test first waits for the program to be online, and the program probably starts on axis 1, so a line without that drive would fail before F4 is pressed. The three sets "1", "1,2,9" and "1,15" are enough; each one is a separate start of the program and of drivesim, and more of them would mostly cost time.

The edit test starts with axes 1 and 2. It first waits until parameter 3 of axis 1 shows its factory value from `drivesim::default_parameters(1)`. It then selects axis 2, moves the bar down three lines and types 4321. Row 8 must show `  4321    $10E1`, since 4321 is 10E1 in hexadecimal. Back on axis 1 the factory value must return, and on axis 2 again the value must still be 4321. That last look matters, because it shows that the value is in the drive of axis 2 and did not merely sit on the screen until the axis changed.

Each of these looks has to be a wait and not a single capture, because the values arrive from the drive some time after the axis changes. Row 8 may still show the value of the other axis when row 2 already names the new one. A wait that runs out is a failure, so a value that landed in the wrong drive is still caught. The test assumes that a freshly started drivesim holds the factory settings. The first wait checks this before anything is typed, so a wrong assumption shows up there and not as a puzzling failure after the edit.

Selecting an axis, waiting for a value and running a scan are now needed in more than one place, so they belong in the fixture. The test that scans behind the page cycle already contains the first and the last of these, with the same conditions, and I let it use the shared ones. `select_axis` requires both the axis name in row 2 and the text "ONLINE    connected", exactly as that test does for axis 3 now. It presses Shift with the function key of the axis and is meant for axes 1 to 9. The higher axes use other keys or two digits, and no test here needs them.

The same test builds its own `/DEV` argument only because it has to add `/BD`. `start_against_drivesim` can take further program arguments, empty by default, so the call that gives just the axes still reads as before. For the first speed the program still receives `/DEV=`, the link and `/BD96`. The scan helper is called `scan_line`, since the loop in that test has a variable named `scan` which would hide a member of that name.

The scan test becomes a parameterised one, so its full name changes, although I keep `ScanMarksTheAxesOfTheLine` as the part after the suite. Anyone who filters on the old suite name together with it has to adapt the filter. The instance names need care as well, because a comma is not allowed in them, so I write "1,15" as `Axes1_15`. The twelve scans behind the cycle and the way their marks are counted stay as they are, and the opening comment now mentions lines with several drives.

@@ -1,6 +1,7 @@
 // The real 4700U in a tmux session against drivesim: the screen after
 // start-up with its colours, an edit online, the help screens, Esc giving
-// the terminal back, and a device that does not exist.
+// the terminal back, a device that does not exist, and lines with several
+// drives on them: the scan, and an edit that is for one axis.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,8 +67,29 @@
                        "; st=$?; stty -g > after; echo $st > rc; " + after + "echo SHELL-DONE; sleep 30");
   }
   // drivesim on a link of the test's own, waited for before 4700U starts.
-  TmuxSession& start_against_drivesim(const std::string& drivesim_args) {
-    return start("/DEV=" + link(), start_drivesim(kDrivesim, drivesim_args), kStopDrivesim);
+  // `program_args` go to 4700U after its /DEV.
+  TmuxSession& start_against_drivesim(const std::string& drivesim_args, const std::string& program_args = "") {
+    return start("/DEV=" + link() + " " + program_args, start_drivesim(kDrivesim, drivesim_args), kStopDrivesim);
+  }
+  // Shift and the axis's function key (axes 1 to 9), then the wait until the
+  // program is connected to that axis.
+  bool select_axis(TmuxSession& t, int axis) {
+    const std::string name = "Axe " + std::to_string(axis);
+    t.send_keys({"S-F" + std::to_string(axis)});
+    return t.wait_until([&](const ScreenCapture& s) {
+      return s.row_text(2).substr(1, name.size()) == name &&
+             s.row_text(2).find("ONLINE    connected") != std::string::npos;
+    });
+  }
+  // Waits until parameter k of page 0 shows `value`, decimal and hexadecimal.
+  bool value_shown(TmuxSession& t, int k, int value) {
+    const std::string columns = page_line(k, names_.param_name[k], value).substr(45, 15);
+    return t.wait_until([&](const ScreenCapture& s) { return s.row_text(5 + k).substr(45, 15) == columns; });
+  }
+  // F4, then the wait for the mark of axis 15, the last one.
+  bool scan_line(TmuxSession& t) {
+    t.send_keys({"F4"});
+    return t.wait_until([](const ScreenCapture& s) { return s.row_text(24).size() >= 79 && s.row_text(24)[75] != ' '; });
   }
   bool online(TmuxSession& t) {
     return t.wait_until([](const ScreenCapture& s) {
@@ -141,6 +163,30 @@
       << t.capture().text();
 }
 
+TEST_F(ConfiguratorE2E, EditReachesTheSelectedAxisOnly) {
+  SKIP_WITHOUT_TMUX();
+  const int factory = drivesim::default_parameters(1)[3];
+  TmuxSession& t = start_against_drivesim("--axes 1,2");
+  ASSERT_TRUE(online(t)) << t.capture().text() << file("drivesim.log");
+  ASSERT_TRUE(value_shown(t, 3, factory)) << t.capture().text();
+  ASSERT_TRUE(select_axis(t, 2)) << t.capture().text();
+  t.send_keys({"Down", "Down", "Down"});
+  ASSERT_TRUE(t.wait_until([](const ScreenCapture& s) { return s.row_text(8).substr(0, 1) == ">"; }))
+      << t.capture().text();
+  t.send_literal("4");
+  ASSERT_TRUE(t.wait_for_text("Type new value :")) << t.capture().text();
+  t.send_literal("321");
+  ASSERT_TRUE(t.wait_until([](const ScreenCapture& s) { return s.row_text(24).substr(0, 4) == "4321"; }))
+      << t.capture().text();
+  t.send_keys({"Enter"});
+  ASSERT_TRUE(value_shown(t, 3, 4321)) << t.capture().text();
+  // The other drive has kept its value, and axis 2 still has the new one.
+  ASSERT_TRUE(select_axis(t, 1)) << t.capture().text();
+  EXPECT_TRUE(value_shown(t, 3, factory)) << t.capture().text();
+  ASSERT_TRUE(select_axis(t, 2)) << t.capture().text();
+  EXPECT_TRUE(value_shown(t, 3, 4321)) << t.capture().text();
+}
+
 TEST_F(ConfiguratorE2E, HelpScreens) {
   SKIP_WITHOUT_TMUX();
   TmuxSession& t = start("/SIM");
@@ -193,21 +239,36 @@
   EXPECT_EQ(t.query("#{alternate_on}"), "0");
 }
 
-TEST_F(ConfiguratorE2E, ScanMarksTheAxesOfTheLine) {
-  SKIP_WITHOUT_TMUX();
-  TmuxSession& t = start_against_drivesim("--axes 1,2,9");
+// F4 on lines with different drives; the parameter is drivesim's --axes.
+class ScanOfTheLine : public ConfiguratorE2E, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ScanOfTheLine, ScanMarksTheAxesOfTheLine) {
+  SKIP_WITHOUT_TMUX();
+  const std::string axes = GetParam();
+  TmuxSession& t = start_against_drivesim("--axes " + axes);
   ASSERT_TRUE(online(t)) << t.capture().text() << file("drivesim.log");
-  t.send_keys({"F4"});
-  ASSERT_TRUE(t.wait_until([](const ScreenCapture& s) { return s.row_text(24).size() >= 79 && s.row_text(24)[75] != ' '; }))
-      << t.capture().text();
+  ASSERT_TRUE(scan_line(t)) << t.capture().text();
   const ScreenCapture s = t.capture();
   EXPECT_EQ(s.row_text(23), messages_.msg_scan);
   std::string marks = "    ";
-  for (int k = 1; k <= 15; ++k) marks += (k == 1 || k == 2 || k == 9) ? messages_.msg_onmin : messages_.msg_offmin;
+  for (int k = 1; k <= 15; ++k) {
+    const bool answers = ("," + axes + ",").find("," + std::to_string(k) + ",") != std::string::npos;
+    marks += answers ? messages_.msg_onmin : messages_.msg_offmin;
+    // The mark's first letter: dark grey on light grey for an axis that
+    // answered, light grey on black for one that did not.
+    EXPECT_TRUE(coloured(s.cell(5 * k + 1, 24), answers ? 8 : kLightGrey, answers ? kLightGrey : kBlack))
+        << "axis " << k;
+  }
   EXPECT_EQ(s.row_text(24), padded(marks, 80));
-  EXPECT_TRUE(coloured(s.cell(6, 24), 8, kLightGrey)) << "an axis that answered: dark grey on light grey";
-  EXPECT_TRUE(coloured(s.cell(16, 24), kLightGrey, kBlack)) << "one that did not";
-}
+}
+
+// Axis 1 is in every set: the program has to be online before the scan.
+INSTANTIATE_TEST_SUITE_P(Lines, ScanOfTheLine, ::testing::Values("1", "1,2,9", "1,15"),
+                         [](const auto& info) {
+                           std::string name = "Axes";
+                           for (const char* c = info.param; *c != '\0'; ++c) name += *c == ',' ? '_' : *c;
+                           return name;
+                         });
 
 // F4 while the page cycle keeps the output buffer full: each axis's wait for
 // its answer must begin with its order on the line, not behind the cycle's.
@@ -215,12 +276,10 @@
 
 TEST_P(ScanBehindTheCycle, AxisThatAnswersIsNeverMarkedOff) {
   SKIP_WITHOUT_TMUX();
-  TmuxSession& t =
-      start("/DEV=" + link() + " /BD" + GetParam(), start_drivesim(kDrivesim, "--axes 1,3"), kStopDrivesim);
+  TmuxSession& t = start_against_drivesim("--axes 1,3", std::string("/BD") + GetParam());
   ASSERT_TRUE(online(t)) << t.capture().text() << file("drivesim.log");
-  t.send_keys({"S-F3"});  // axis 3: its cycle's answers come in during the scan
-  ASSERT_TRUE(t.wait_until([](const ScreenCapture& s) { return s.row_text(2).substr(1, 5) == "Axe 3" && s.row_text(2).find("ONLINE    connected") != std::string::npos; }))
-      << t.capture().text();
+  // Axis 3: its cycle's answers come in during the scan.
+  ASSERT_TRUE(select_axis(t, 3)) << t.capture().text();
   constexpr int kScans = 12;
   int off = 0;
   for (int scan = 0; scan < kScans; ++scan) {
@@ -234,9 +293,7 @@
       return s.row_text(23).find_first_not_of(' ') == std::string::npos && s.row_text(24).find_first_not_of(' ') == std::string::npos;
     })) << t.capture().text();
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 37 * scan % 150));  // at another moment each time
-    t.send_keys({"F4"});
-    ASSERT_TRUE(t.wait_until([](const ScreenCapture& s) { return s.row_text(24).size() >= 79 && s.row_text(24)[75] != ' '; }))
-        << t.capture().text();
+    ASSERT_TRUE(scan_line(t)) << t.capture().text();
     const std::string row = t.capture().row_text(24);
     for (int k : {1, 3}) {
       const std::string mark = row.substr(static_cast<size_t>(4 + 5 * (k - 1)), 5);
